The Qt drawing backend spells out the conversion from a model rectangle to Qt's separately for fills, text clipping, opaque text backgrounds and edges. DrawEdge also tests for the plain border twice, once inside each pen choice, so the two colours of a border kind are hard to read off. Make both easier to follow and maintain, with exactly the same drawing as today.

The backend receives TRect values and has to hand QRect values to the painter. FillRect writes out left, top, Width() and Height() for this, and DrawText writes out the same four arguments twice, once for the clip and once for the opaque background. DrawEdge has its own variant with 1 taken off the width and the height. None of this is wrong, but the rule that TRect has exclusive right and bottom sides while QRect takes a position and a size is restated each time. A slip in one of the four would be easy to miss.

DrawEdge has a second awkwardness. The pen for the top and left sides and the pen for the bottom and right sides are each a nested conditional that first asks whether the edge is Plain and then looks at raised, with light and dark exchanged in the second. To learn what a Recessed border looks like, I have to evaluate both expressions and compare them.

For the rectangles I want one small ToQRect function beside the class, named after ToQColor, which FillRect already uses. It can stay local to this source, because the conversion is only needed by the backend here. DrawEdge can then state its own need as ToQRect(r).adjusted(0, 0, -1, -1), which says that the lines run inside the rectangle. For the pens I prefer to choose both colours in one place before drawing: dark above and light below as the starting point, black for both when the edge is Plain, and light above with dark below for Raised and Embossed. A switch over TEdge would also work, but it would need a case for None, which has already returned, and Recessed and Grip would only repeat the starting colours.

The results have to be identical. For TRect(2, 3, 12, 9), DrawEdge builds QRect(2, 3, 9, 5) today, whose right() is 10 and bottom() is 7. With the new lines ToQRect gives QRect(2, 3, 10, 6), and adjusting it gives the same 10 and 7. An empty rectangle such as TRect(5, 0, 5, 10) also agrees, with right() at 3 both ways. With Recessed, the present conditionals give (128, 128, 128) for the top and left and (255, 255, 255) for the bottom and right, and these are the starting colours of the new code. Grip, which TSizeGripGadget paints with, takes that same path, so it must not fall into the raised branch.

The order of the four drawLine calls matters too, because the bottom and right lines are drawn last and therefore own the top right and bottom left corners. I leave that order alone. A test could paint each edge kind onto a mid-tone QImage and check one pixel per side plus those two corners, and it could check that an opaque, clipped text fills its rectangle and nothing beyond it. No caller has to change, since the signatures of the overrides stay as they are.

@@ -89,6 +89,10 @@
 
 namespace {
 
+// The same pixels as Qt's rectangle: the model's right and bottom are exclusive, so
+// position and size carry over as they are.
+QRect ToQRect(const TRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
 class QtBackend final : public TDCBackend {
  public:
   QtBackend(QPainter* painter, const QFont& font) : m_painter(painter), m_default(font), m_font(font) {
@@ -102,16 +106,16 @@
   void SetBkColor(TColor color) override { m_bk = ToQColor(color); }
   void SetBkMode(int mode) override { m_opaque = mode == OPAQUE; }
   void FillRect(const TRect& r, TColor color) override {
-    if (m_painter) m_painter->fillRect(QRect(r.left, r.top, r.Width(), r.Height()), ToQColor(color));
+    if (m_painter) m_painter->fillRect(ToQRect(r), ToQColor(color));
   }
   void DrawText(int x, int y, UINT options, const TRect* clip, const std::string& text) override {
     if (!m_painter) return;
     const QString t = ToQt(text);
     const QFontMetrics fm(m_font);
     m_painter->save();
-    if (clip && (options & ETO_CLIPPED)) m_painter->setClipRect(QRect(clip->left, clip->top, clip->Width(), clip->Height()));
+    if (clip && (options & ETO_CLIPPED)) m_painter->setClipRect(ToQRect(*clip));
     if (clip && (options & ETO_OPAQUE)) {
-      m_painter->fillRect(QRect(clip->left, clip->top, clip->Width(), clip->Height()), m_bk);
+      m_painter->fillRect(ToQRect(*clip), m_bk);
     } else if (m_opaque) {
       m_painter->fillRect(QRect(x, y, fm.horizontalAdvance(t), fm.height()), m_bk);
     }
@@ -121,14 +125,24 @@
   }
   void DrawEdge(const TRect& r, TEdge edge) override {
     if (!m_painter || edge == TEdge::None) return;
-    const QRect q(r.left, r.top, r.Width() - 1, r.Height() - 1);
-    const QColor light(255, 255, 255), dark(128, 128, 128);
-    const bool raised = edge == TEdge::Raised || edge == TEdge::Embossed;
+    const QRect q = ToQRect(r).adjusted(0, 0, -1, -1);
+    const QColor black(0, 0, 0), light(255, 255, 255), dark(128, 128, 128);
+    // upper colours the top and left sides, lower the bottom and right ones; a sunken
+    // look is the starting point.
+    QColor upper = dark;
+    QColor lower = light;
+    if (edge == TEdge::Plain) {
+      upper = black;
+      lower = black;
+    } else if (edge == TEdge::Raised || edge == TEdge::Embossed) {
+      upper = light;
+      lower = dark;
+    }
     m_painter->save();
-    m_painter->setPen(edge == TEdge::Plain ? QColor(0, 0, 0) : (raised ? light : dark));
+    m_painter->setPen(upper);
     m_painter->drawLine(q.topLeft(), q.topRight());
     m_painter->drawLine(q.topLeft(), q.bottomLeft());
-    m_painter->setPen(edge == TEdge::Plain ? QColor(0, 0, 0) : (raised ? dark : light));
+    m_painter->setPen(lower);
     m_painter->drawLine(q.bottomLeft(), q.bottomRight());
     m_painter->drawLine(q.topRight(), q.bottomRight());
     m_painter->restore();
